The Telnet parser in `TracePlayer::Feed` is hard to follow. Its position in the stream is a bare number from 0 to 4, explained by one comment, and the steps that finish a unit are written out separately for records, options, sub-options and commands. `Parse` has similar clutter: two nearly identical patterns and branches for the `// rows` and `// columns` lines, and a long inline test for where a read starts. Make this code say what it means and state each of these rules once. Events, reads and screen sizes must come out exactly as they do today.

`Feed` is a byte-by-byte state machine, and its states are the integers 0 to 4. The only key is one comment above the loop, so a line such as `d.State = 3` makes the reader go back to that comment, and a wrong digit would look as plausible as a right one. The last state has no label of its own either: it is handled by `default`.

The second weakness is the end of a unit. A record, an option, a sub-option and a command each call `Emit` with `fromHost` and then set `d.State` to 0. That pair of steps appears four times in slightly different layouts. In the option case the reset even sits outside the inner braces that hold the `Emit` call. The rule that a finished unit returns the side to plain data is therefore something the reader has to infer from four places.

`Parse` has the same trouble on a smaller scale. `rowsLine` and `colsLine` differ in one word, and so do the two branches that use them. The condition that decides whether a data line starts a new read combines an offset test, an empty check and a comparison of sides inside one `if`, so its meaning is carried only by the comment above it.

For the states I want named constants in the file's unnamed namespace, next to the other Telnet constants. `Direction::State` is declared as an `int` in the header, so an unscoped enum fits: its values convert to `int` without casts, both in assignments and as `case` labels. A scoped enum would be stricter, but it would need either casts everywhere or a different member type in the header, and this clean-up does not justify that. `InData` is written explicitly as 0 because a default-constructed `Direction` starts with `State` equal to 0.

For the end of a unit, a small lambda in `Feed` is enough. It needs `d`, `fromHost` and access to the private `Emit`, and it gets all three by capture. A new member function would need a declaration in the header. A free function would have to take `TracePlayer::Direction`, which is a private type. I could also move the reset into `Emit`, but `Emit` receives no `Direction`, so it would have to work out the side again from `fromHost`.

Doubled IAC in data is deliberately left out of that lambda. It also returns to plain data, but it finishes no unit: it appends one byte to `d.Data` and moves the two wire bytes to `d.DataWire`. If it went through the same helper, the helper would need a case in which it emits nothing. That would blur the one rule the helper is there to state.

The branch after an IAC is an if-else chain on the value of `c`, with the range test `c >= WILL` in the middle. That test is correct only because `IAC`, which is FF, has already been caught higher up, so the verbs left are FB to FE. An inner `switch` with `WILL`, `WONT`, `DO` and `DONT` as labels covers the same four values and no longer depends on order. `IAC`, `EOR` and `SB` get their own labels, and any other byte falls to `default` as a command, just as it reaches the final `else` today.

Take the bytes 41 FF FF 42 FF EF from the host. Today 41 goes into `d.Data` in state 0, the first FF moves to state 1, and the second FF appends one FF to `d.Data`, adds FF FF to `d.DataWire` and goes back to state 0. Then 42 is stored, FF moves to state 1 again, and EF emits a record with bytes 41 FF 42 and all six bytes as wire. With the named states the path is `InData`, `AfterIac`, `InData`, `AfterIac`, `InData`, and the record has the same bytes and the same wire.

The order inside the record case matters. The lambda takes the unit and the wire by const reference, and `Emit` takes its arguments by value, so `d.Data` is copied before it is cleared. The two `clear` calls must therefore stay after the call that emits the record. The state is now reset just before the clearing instead of just after it, which makes no difference because nothing reads `d.State` between those steps.

For an option, take FF FD 28. Today the FD is kept in `d.Verb`, and the 28 builds a two-byte array in a named local before the `Emit` call. The same array can be built in one expression from the verb and the byte, giving FD 28 with FF FD 28 as the wire. That removes the local and the brace block that exists only to hold it. Because the verb is still kept in `d.Verb`, a read that ends between FD and 28 still resumes correctly with the next one.

Inside a sub-option I keep the present tolerance: after an IAC, any byte other than `SE` is stored and the state goes back to the sub-option, so FF FF becomes one FF. With `AfterSubIac` as an explicit label, the `switch` on `d.State` has no `default` any more. That is safe because the assignments in this function only ever store the five named values, and the member starts at 0.

In `Parse`, one pattern with the alternatives `rows` and `columns` replaces the two. The captured word selects `FRows` or `FCols`, and the number moves to the second capture. A line `// rows 43` sets `FRows` to 43 through `rowsLine` today, and it does so through the shared branch afterwards, while `// columns 80` still sets `FCols` to 80. The anchor at the start of the line stays, and so does the place in the chain after the model line, so a line is still tried against the patterns in the same order.

The condition for a new read keeps its three parts in the same order and simply gets a name, `startsRead`. The order is worth preserving, because `FReads.empty()` has to be tested before `FReads.back()` is used. The comment above it explains when a line starts or extends a read, and it remains accurate. I leave the two branches below it alone, since storing a new read and extending the last one are different operations.

Nothing changes for callers. Tests load recorded traces, walk the host records and compare client replies, and one feeds live bytes through `AddRead`, so all of them depend on identical events. The most useful check is to feed the two byte sequences above both whole and split at every position, and to compare kind, bytes and wire. A sub-option containing FF FF and a command such as FF F1 would cover the remaining paths, and a short text with both size lines would pin down the merged pattern.

@@ -18,6 +18,15 @@
 constexpr unsigned char WILL = 0xFB, WONT = 0xFC, DO = 0xFD, DONT = 0xFE;
 constexpr unsigned char OptTn3270E = 0x28;
 
+// Values of Direction::State: where the parser of one side stands between two bytes.
+enum ParserState {
+    InData = 0,  // outside any IAC sequence; a new Direction starts here
+    AfterIac,    // IAC seen in the data
+    AfterVerb,   // WILL, WONT, DO or DONT seen, the option byte comes next
+    InSub,       // between IAC SB and IAC SE
+    AfterSubIac  // IAC seen inside a sub-option
+};
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -54,8 +63,7 @@
 {
     static const QRegularExpression dataLine(QStringLiteral("^([<>]) 0x([0-9a-fA-F]+)\\s+([0-9a-fA-F]+)\\s*$"));
     static const QRegularExpression modelLine(QStringLiteral("(\\d+) rows x (\\d+) cols"));
-    static const QRegularExpression rowsLine(QStringLiteral("^// rows (\\d+)"));
-    static const QRegularExpression colsLine(QStringLiteral("^// columns (\\d+)"));
+    static const QRegularExpression sizeLine(QStringLiteral("^// (rows|columns) (\\d+)"));
     for (const QByteArray &raw : text.split('\n')) {
         const QString line = QString::fromLatin1(raw).trimmed();
         if (auto m = dataLine.match(line); m.hasMatch()) {
@@ -64,7 +72,9 @@
             // A change of side also starts a read, as does the first data line whatever its
             // offset. Other lines extend the last read: "< 0x0 fffd" then "< 0x20 28" make one
             // read of FF FD 28.
-            if (m.captured(2).toUInt(nullptr, 16) == 0 || FReads.empty() || FReads.back().FromHost != fromHost) {
+            const bool startsRead = m.captured(2).toUInt(nullptr, 16) == 0 || FReads.empty()
+                || FReads.back().FromHost != fromHost;
+            if (startsRead) {
                 AddRead(fromHost, bytes);
             } else {
                 FReads.back().Bytes += bytes;
@@ -75,10 +85,9 @@
             // overwrite earlier values.
             FRows = mm.captured(1).toInt();
             FCols = mm.captured(2).toInt();
-        } else if (auto r = rowsLine.match(line); r.hasMatch()) {
-            FRows = r.captured(1).toInt();
-        } else if (auto c = colsLine.match(line); c.hasMatch()) {
-            FCols = c.captured(1).toInt();
+        } else if (auto s = sizeLine.match(line); s.hasMatch()) {
+            int &size = s.captured(1) == QLatin1String("rows") ? FRows : FCols;
+            size = s.captured(2).toInt();
         }
     }
 }
@@ -113,50 +122,73 @@
 
 void TracePlayer::Feed(Direction &d, bool fromHost, const QByteArray &bytes)
 {
-    // States: 0 data, 1 after IAC, 2 after a verb, 3 inside SB, 4 IAC inside SB.
+    // Every finished unit is emitted here, which also returns this side to plain data.
+    const auto finish = [&](TraceEvent::Kind kind, const QByteArray &unit, const QByteArray &wire) {
+        Emit(kind, fromHost, unit, wire);
+        d.State = InData;
+    };
     for (const char ch : bytes) {
         const unsigned char c = uchar(ch);
         // Added before the switch, so the wire bytes passed to Emit include the byte that ends the
         // unit.
-        if (d.State != 0)
+        if (d.State != InData)
             d.UnitWire.append(ch);
         switch (d.State) {
-        case 0:
-            if (c == IAC) { d.UnitWire = QByteArray(1, ch); d.State = 1; }
-            else { d.Data.append(ch); d.DataWire.append(ch); }
-            break;
-        case 1:
+        case InData:
+            if (c == IAC) {
+                d.UnitWire = QByteArray(1, ch);
+                d.State = AfterIac;
+            } else {
+                d.Data.append(ch);
+                d.DataWire.append(ch);
+            }
+            break;
+        case AfterIac:
             // 41 FF FF 42 FF EF gives a record with Bytes 41 FF 42 and all six bytes in Wire.
             // Options and commands met inside a record leave its collected data alone and are not
             // part of its Wire.
-            if (c == IAC) { d.Data.append(ch); d.DataWire += d.UnitWire; d.State = 0; }
-            else if (c == EOR) {
-                Emit(TraceEvent::Record, fromHost, d.Data, d.DataWire + d.UnitWire);
+            switch (c) {
+            case IAC:
+                d.Data.append(ch);
+                d.DataWire += d.UnitWire;
+                d.State = InData;
+                break;
+            case EOR:
+                finish(TraceEvent::Record, d.Data, d.DataWire + d.UnitWire);
                 d.Data.clear();
                 d.DataWire.clear();
-                d.State = 0;
-            }
-            else if (c >= WILL) { d.Verb = c; d.State = 2; }
-            else if (c == SB) { d.Sub.clear(); d.State = 3; }
-            else { Emit(TraceEvent::Command, fromHost, QByteArray(1, ch), d.UnitWire); d.State = 0; }
-            break;
-        case 2:
-        {
-            QByteArray opt;
-            opt.append(char(d.Verb));
-            opt.append(ch);
-            Emit(TraceEvent::Option, fromHost, opt, d.UnitWire);
-        }
-            d.State = 0;
-            break;
-        case 3:
-            if (c == IAC) d.State = 4;
+                break;
+            case WILL:
+            case WONT:
+            case DO:
+            case DONT:
+                d.Verb = c;
+                d.State = AfterVerb;
+                break;
+            case SB:
+                d.Sub.clear();
+                d.State = InSub;
+                break;
+            default:
+                finish(TraceEvent::Command, QByteArray(1, ch), d.UnitWire);
+                break;
+            }
+            break;
+        case AfterVerb:
+            finish(TraceEvent::Option, QByteArray(1, char(d.Verb)) + ch, d.UnitWire);
+            break;
+        case InSub:
+            if (c == IAC) d.State = AfterSubIac;
             else d.Sub.append(ch);
             break;
-        default:
+        case AfterSubIac:
             // Any byte but SE is kept and the IAC before it dropped, so FF FF becomes one FF.
-            if (c == SE) { Emit(TraceEvent::SubOption, fromHost, d.Sub, d.UnitWire); d.State = 0; }
-            else { d.Sub.append(ch); d.State = 3; }
+            if (c == SE) {
+                finish(TraceEvent::SubOption, d.Sub, d.UnitWire);
+            } else {
+                d.Sub.append(ch);
+                d.State = InSub;
+            }
             break;
         }
     }
